The DateTime source compiles only where the compiler offers `__builtin_add_overflow` and `__builtin_mul_overflow`, so a C++20 compiler without them stops there. Please let it build on such compilers as well. Times far outside the calendar range must still end at the nearest limit, and no existing result may change.

By default the build should find out by itself whether the builtins are there. Setting `JSON_DATETIME_OVERFLOW_BUILTINS` to 0 should turn them off on any compiler, so that we can try that configuration with our usual one. A mistake at the integer limits should stop the build.

`SaturatingAdd` and `SaturatingMultiply` both depend on a compiler extension. The first calls `__builtin_add_overflow` and the second calls `__builtin_mul_overflow`, with no condition around either call. GCC and Clang know these names, but standard C++20 does not, and MSVC, for example, has no such builtins. On a compiler like that, the two helpers fail to compile, and everything that needs `DateTime` fails with them.

The helpers cannot simply become plain `+` and `*`. `FromUnixMilliseconds` and `FromUnixSeconds` accept any `std::int64_t` and multiply it by a tick constant, and overflow of a signed integer is undefined behaviour. The comment in `FromUnixMilliseconds` states the promise: a huge input ends at the near limit instead of wrapping round to an unrelated date. Whatever replaces the builtins has to detect the overflow before the operation takes place.

For addition this is a single comparison. If `b` is positive, the sum is too large exactly when `a > k_int64Max - b`. Otherwise it is too small exactly when `a < k_int64Min - b`. In both cases `b` moves the limit toward zero, so the subtraction is safe even when `b` is itself an extreme value. With `b` equal to zero, the second comparison asks whether `a` is below the minimum, which is always false.

Multiplication needs more care, because the check divides a limit by an operand. A zero operand has to be handled first, since it cannot overflow and must not become a divisor. When the signs are equal, the product is compared with the maximum, and dividing the maximum by any nonzero value is safe. When the signs differ, the product is compared with the minimum, and the minimum divided by -1 overflows by itself. I therefore always divide the minimum by the positive operand of the pair.

Truncating division gives the right bound here. Take 922'337'203'686 seconds times `k_ticksPerSecond`, which is 10'000'000. The maximum divided by 10'000'000 is 922'337'203'685 after truncation, and the input is one larger, so the product does not fit. With 922'337'203'685 the comparison is false and the product is computed. The negative values behave the same way against the minimum, whose quotient truncates to -922'337'203'685.

I keep the builtins where they exist. Using the comparisons everywhere would leave less code, but it would put divisions into every multiplication on compilers that do not need them, and it would replace code that works today. The cost of keeping both is a preprocessor branch in each helper. I limit that branch to finding the overflow and the result. The choice of which limit to return stays common to both ways, so they cannot disagree about the direction.

The selection is a macro, `JSON_DATETIME_OVERFLOW_BUILTINS`. If the build does not define it, the source asks `__has_builtin` for both names and uses 1 only when both are present, and 0 otherwise. The query sits inside its own `#ifdef __has_builtin`, because a preprocessor that does not know `__has_builtin` would fail to parse an `#if` that uses it, even behind a `defined` test on the same line. Testing for the feature is also better than testing for a compiler name, since it needs no list of compilers or versions.

A value set by the build takes precedence. The useful value is 0, which lets someone with GCC or Clang compile and run the portable way with the existing tests. Forcing 1 on a compiler without the builtins brings back the compile error, and I think that is the right answer to a wrong setting. The comment beside the macro should say so.

An option that few builds select can break unnoticed, so `AddOverflows` and `MultiplyOverflows` are compiled in every configuration and checked there with `static_assert`. In a build that uses the builtins, nothing else calls them, so they carry `[[maybe_unused]]` to keep unused-function warnings away. The checks cover both sides of each limit: the maximum plus 0 fits and the maximum plus 1 does not, the minimum times 1 fits, and the minimum times -1 does not in either operand order.

The saturating helpers and `ClampTicks` become `constexpr` too, so that their results can be checked in the same manner. `std::clamp` is already usable in constant expressions, and GCC and Clang evaluate the overflow builtins there. The local `sum` and `product` variables are initialised, as C++20 constant evaluation is simplest with that. Those checks run through whichever way the build has selected, which complements the checks on the two predicates.

The two Unix factories currently write the same multiply-then-add expression, each with its own unit. I move that expression into `TicksFromUnix`, which takes the count and the ticks per unit. The reason is the checks: a `static_assert` can then exercise the very expression that the factories use, instead of a copy of it. The explanation about saturating both steps moves with the expression. The final clamp stays in the constructor, which the factories still call with `DateTimeKind::Utc`.

For `FromUnixSeconds` with the largest `std::int64_t`, the present code saturates the product to 9'223'372'036'854'775'807, saturates again when adding `k_unixEpochTicks`, and leaves the constructor to bring the count down to `k_maxTicks`. The new code passes through the same values either way. For -1 second, the product is -10'000'000 and the count becomes 621'355'967'990'000'000, one second before the epoch, as it is now. Only the means of noticing an overflow differ.

Callers need no change. `tools/devbackend/ProfileHandlers.cpp` builds its clock from `FromUnixMilliseconds`, for instance, and it gets the same signature and the same value. No declaration moves or appears outside this source, because the new functions and constants live in the anonymous namespace. Whether the rest of the program compiles with another compiler is a separate question that still has to be checked there.

The compile-time checks pin down the arithmetic: the predicates on each side of the limits, the direction of saturation, and the epoch and both ends of the calendar through `TicksFromUnix`. Beyond these, the ordinary tests should be built once with `JSON_DATETIME_OVERFLOW_BUILTINS` unset and once with it set to 0. Both builds should give the same results, and a runtime test that passes the extreme `std::int64_t` values to the two factories would confirm the constructor's part as well.

@@ -5,11 +5,28 @@
  * ToString rely on that clamp, as their divisions expect a count that is not negative. Ticks hold
  * the wall-clock reading; the Unix conversions and the ordering go through UtcTicks, which takes
  * the offset out.
+ * Tick arithmetic on values from callers saturates. The overflow is found by compiler builtins where
+ * they exist and by comparisons ahead of the operation elsewhere; both give the same results.
  */
 #include "json/DateTime.h"
 
 #include <algorithm>
 #include <limits>
+
+// 1 to find integer overflow with __builtin_add_overflow and __builtin_mul_overflow, 0 to do it in
+// standard C++. The build may set it: 0 works with any compiler, while 1 needs one that has both
+// builtins. Left unset, it follows what the compiler offers.
+#ifndef JSON_DATETIME_OVERFLOW_BUILTINS
+// The query has an #ifdef of its own, since a preprocessor without __has_builtin cannot parse it.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_add_overflow) && __has_builtin(__builtin_mul_overflow)
+#define JSON_DATETIME_OVERFLOW_BUILTINS 1
+#endif
+#endif
+#endif
+#ifndef JSON_DATETIME_OVERFLOW_BUILTINS
+#define JSON_DATETIME_OVERFLOW_BUILTINS 0
+#endif
 
 namespace json {
 namespace {
@@ -67,27 +84,96 @@
     return month == 2 && leap ? 29 : k_days[month - 1];
 }
 
-std::int64_t ClampTicks(std::int64_t ticks) { return std::clamp<std::int64_t>(ticks, 0, DateTime::k_maxTicks); }
+constexpr std::int64_t k_int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t k_int64Max = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::int64_t ClampTicks(std::int64_t ticks) {
+    return std::clamp<std::int64_t>(ticks, 0, DateTime::k_maxTicks);
+}
+
+// Whether a + b is out of range, found without computing the sum. A build with the builtins uses it
+// only in the checks below, which keep the portable way correct there too.
+[[maybe_unused]] constexpr bool AddOverflows(std::int64_t a, std::int64_t b) {
+    // b moves the limit toward zero, so the subtraction itself cannot overflow.
+    return b > 0 ? a > k_int64Max - b : a < k_int64Min - b;
+}
+
+static_assert(!AddOverflows(k_int64Max, 0) && !AddOverflows(k_int64Min, 0));
+static_assert(!AddOverflows(k_int64Max - 1, 1) && AddOverflows(k_int64Max, 1));
+static_assert(!AddOverflows(k_int64Min + 1, -1) && AddOverflows(k_int64Min, -1));
+static_assert(!AddOverflows(k_int64Max, k_int64Min) && !AddOverflows(k_int64Min, k_int64Max));
+static_assert(AddOverflows(k_int64Max, k_int64Max) && AddOverflows(k_int64Min, k_int64Min));
 
 // a + b, saturating instead of overflowing.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
+#if JSON_DATETIME_OVERFLOW_BUILTINS
     std::int64_t sum = 0;
-    if (__builtin_add_overflow(a, b, &sum)) {
+    const bool overflow = __builtin_add_overflow(a, b, &sum);
+#else
+    const bool overflow = AddOverflows(a, b);
+    const std::int64_t sum = overflow ? 0 : a + b;
+#endif
+    if (overflow) {
         // A sum overflows only when both operands have the same sign, so the sign of b alone tells
         // which end was passed.
-        return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+        return b > 0 ? k_int64Max : k_int64Min;
     }
     return sum;
 }
 
-std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
+static_assert(SaturatingAdd(2, -3) == -1);
+static_assert(SaturatingAdd(k_int64Max, 1) == k_int64Max && SaturatingAdd(k_int64Min, -1) == k_int64Min);
+
+// Whether a * b is out of range; the counterpart of AddOverflows.
+[[maybe_unused]] constexpr bool MultiplyOverflows(std::int64_t a, std::int64_t b) {
+    if (a == 0 || b == 0) return false;
+    // With equal signs the product is positive and only the maximum can be passed.
+    if ((a < 0) == (b < 0)) return a > 0 ? a > k_int64Max / b : a < k_int64Max / b;
+    // The minimum is divided by the positive operand, as k_int64Min / -1 would itself overflow.
+    return a > 0 ? b < k_int64Min / a : a < k_int64Min / b;
+}
+
+static_assert(!MultiplyOverflows(0, k_int64Min) && !MultiplyOverflows(k_int64Min, 0));
+static_assert(!MultiplyOverflows(k_int64Min, 1) && !MultiplyOverflows(1, k_int64Min));
+static_assert(MultiplyOverflows(k_int64Min, -1) && MultiplyOverflows(-1, k_int64Min));
+static_assert(!MultiplyOverflows(k_int64Max, -1) && !MultiplyOverflows(-1, k_int64Max));
+// The last counts of seconds that fit in ticks, and the first ones that do not.
+static_assert(!MultiplyOverflows(922'337'203'685, DateTime::k_ticksPerSecond));
+static_assert(MultiplyOverflows(922'337'203'686, DateTime::k_ticksPerSecond));
+static_assert(!MultiplyOverflows(-922'337'203'685, DateTime::k_ticksPerSecond));
+static_assert(MultiplyOverflows(-922'337'203'686, DateTime::k_ticksPerSecond));
+
+// a * b, saturating instead of overflowing.
+constexpr std::int64_t SaturatingMultiply(std::int64_t a, std::int64_t b) {
+#if JSON_DATETIME_OVERFLOW_BUILTINS
     std::int64_t product = 0;
-    if (__builtin_mul_overflow(a, b, &product)) {
+    const bool overflow = __builtin_mul_overflow(a, b, &product);
+#else
+    const bool overflow = MultiplyOverflows(a, b);
+    const std::int64_t product = overflow ? 0 : a * b;
+#endif
+    if (overflow) {
         // A product with zero cannot overflow, so comparing the signs is enough to pick the end.
-        return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+        return (a < 0) != (b < 0) ? k_int64Min : k_int64Max;
     }
     return product;
 }
+
+static_assert(SaturatingMultiply(-3, 4) == -12);
+static_assert(SaturatingMultiply(k_int64Min, -1) == k_int64Max && SaturatingMultiply(k_int64Max, -2) == k_int64Min);
+
+// Ticks of a time given as a count of units since 1970-01-01. Both steps saturate, so a huge count
+// ends at the near limit after the constructor's clamp instead of wrapping round to an unrelated
+// date.
+constexpr std::int64_t TicksFromUnix(std::int64_t count, std::int64_t ticksPerUnit) {
+    return SaturatingAdd(DateTime::k_unixEpochTicks, SaturatingMultiply(count, ticksPerUnit));
+}
+
+static_assert(TicksFromUnix(0, DateTime::k_ticksPerSecond) == DateTime::k_unixEpochTicks);
+static_assert(ClampTicks(TicksFromUnix(k_int64Max, DateTime::k_ticksPerSecond)) == DateTime::k_maxTicks);
+static_assert(ClampTicks(TicksFromUnix(k_int64Min, DateTime::k_ticksPerSecond)) == 0);
+static_assert(ClampTicks(TicksFromUnix(k_int64Max, DateTime::k_ticksPerMillisecond)) == DateTime::k_maxTicks);
+static_assert(ClampTicks(TicksFromUnix(k_int64Min, DateTime::k_ticksPerMillisecond)) == 0);
 
 // Integer division in C++ rounds toward zero, which would put one tick before the epoch in
 // millisecond 0. Here -1 / 10000 has a remainder and mixed signs, so the quotient 0 becomes -1.
@@ -150,14 +236,11 @@
 }
 
 DateTime DateTime::FromUnixMilliseconds(std::int64_t milliseconds) {
-    // Both steps saturate, so a huge input ends at the near limit after the constructor's clamp
-    // instead of wrapping round to an unrelated date.
-    return DateTime(SaturatingAdd(k_unixEpochTicks, SaturatingMultiply(milliseconds, k_ticksPerMillisecond)),
-                    DateTimeKind::Utc);
+    return DateTime(TicksFromUnix(milliseconds, k_ticksPerMillisecond), DateTimeKind::Utc);
 }
 
 DateTime DateTime::FromUnixSeconds(std::int64_t seconds) {
-    return DateTime(SaturatingAdd(k_unixEpochTicks, SaturatingMultiply(seconds, k_ticksPerSecond)), DateTimeKind::Utc);
+    return DateTime(TicksFromUnix(seconds, k_ticksPerSecond), DateTimeKind::Utc);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
